The album benchmark does not compare like with like. Its three save loops share one child whose puzzle keeps growing, so the QSaveFile baseline writes a longer puzzle than either of our own saves, and that flatters us. The children are also smaller than the header comment claims: three board sizes per painting and no question cards, which is not the largest album there can be. Time each way of saving on the same child with the same moves, show the cost for a short, a medium and a long puzzle, and make the albums really full.

The saving part of main makes one child with volAlbum(0) and passes her through three loops: saves while she plays, saves with Wanneer::Nu, and the QSaveFile baseline. Each loop appends a move to kind.puzzel->zetten before it saves, and nothing resets the puzzle between the loops. The growth itself is realistic, because a puzzle does get longer. The fault is that the three loops see different stretches of that growth.

The numbers follow from kZetten, which is 200. volAlbum(0) starts the puzzle with 200 moves. The first loop therefore saves puzzles of 201 to 400 moves, the second saves 401 to 600, and the baseline saves 601 to 800. The averages are 300.5, 500.5 and 700.5 moves. The "ours" and "baseline" columns of the table are meant to differ only in how the file is saved, yet they also differ in what is saved.

That bias points in our favour. The baseline turns the whole child into JSON on every save, so each extra move adds to its cost, and it gets the longest list. Our save at once is also measured on a longer list than our save while playing, so even those two rows cannot be compared properly. A benchmark that exists to show the gain over a simple implementation should not give that implementation more work.

The second weakness is the child herself. The header comment calls her album the largest there can be, but volAlbum records the sizes 3, 5 and 10 only. Instellingen allows every size from kMinBlokjes to kMaxBlokjes, which is 3 to 10, so a keen child can have eight sizes per painting. For 76 paintings that makes 608 entries instead of the present 228.

A Kind also carries leren, the cards of the picture questions, with one card per painting that was asked about. volAlbum leaves it empty, so neither the reading figures nor the saving figures include it. The name box, the opening of her own file and every save all handle the whole child, so the missing cards probably make all of these figures too low.

For the saves, I want one function that owns the measuring, with the way of saving passed in as a callable. cpuPerLengte builds a fresh child for each length, times kBewaringen saves of her and returns the CPU per save. All three ways go through it, so they get the same input by construction. Resetting kind before each loop would also repair the bias, but it would leave three copies of the timing code that can drift apart again.

Inside that function the number of moves has to stay fixed, otherwise the length printed above a figure would not be the length measured. I therefore overwrite the last move on every save instead of appending one. Successive saves still differ, as they do in play, so the loop does not hand over an identical child each time. The sequence of last moves is the same for every way of saving. Overwriting needs at least one move in the list, and the shortest length of 10 guarantees that.

One length says little about how a save grows, and the list of moves is the part of the file without a natural limit. I choose 10 moves for a puzzle just begun, kZetten for the middle case, and 1000 for a child who shuffles pieces about for a long time. With these, the while-playing save, the save at once and the baseline are each measured at exactly 10, 200 and 1000 moves. Every row is judged against budget::kBewarenMs, so the worst case is judged as well.

The number of saves per figure becomes a constant of its own, because kZetten now means only the moves in a puzzle. I set kBewaringen to 100. Three lengths then give 300 saves for each way, against 200 today. Every baseline save commits a QSaveFile, which syncs to disk, so keeping 200 per length would make a run on a slow disk needlessly long.

The order of the phases stays as it is: both of our ways run first, then wachtTotBewaard is called once, then the baseline runs. I considered waiting after every length, but the header describes that call as belonging to the program's end, and whether it can be followed by more saves would still have to be checked. It is not needed either, since draadCpuNs reads the clock of the calling thread alone and work on the writer's thread does not count in it.

The cards must be ones that real play could produce, so that reading them back raises no doubt. I give each painting four questions, which makes gesteld 304. A first wrong answer and three right ones leave a card in box 4, with goed at 3 and fout at 1. The last round asks about the paintings in order, so gezien runs from 228 to 303 and stays below gesteld. Arbitrary values would have been shorter to write, but a stricter reader could reject them later.

Failure handling keeps its meaning. Today a baseline save that cannot open, write or commit ends the program with 1. The callable now reports success as a bool, cpuPerLengte returns an empty vector on the first failure, and main returns 1 when the baseline's vector is empty. Our own two ways have no result to report from bewaar, so their callables return true.

The output changes in one visible way: the two saving rows keep their labels but appear three times, each pair under a line that gives the number of moves. Anything that picks those rows out by label would now find three of each. There is no assertion to add for the timings themselves, since they depend on the machine. What a reviewer should check is that all three callables go through the same function, and that the existing checks on twelve names and 76 paintings still hold with the fuller child. They should, because neither the number of children nor the number of paintings changes.

@@ -1,9 +1,10 @@
 // Times the children's files where the child waits for them: the name box reads every child
-// who played here (50 children who each solved all 76 paintings at three sizes, the largest
-// album there can be), her own file opens when she gives her name, and every move of a
-// puzzle asks for a save. Saving is measured in CPU of the interface thread only, beside the
-// baseline a competent programmer writes first: the same file written whole with QSaveFile
-// on the interface thread. Run anywhere:
+// who played here (50 children who each solved all 76 paintings at every board size and were
+// asked about each of them, the fullest album there can be), her own file opens when she
+// gives her name, and every move of a puzzle asks for a save. Saving is measured in CPU of
+// the interface thread only, with few and with many moves made, beside the baseline a
+// competent programmer writes first: the same child written whole with QSaveFile on the
+// interface thread. Run anywhere:
 //   build/release/bench/flow/verfvonk_album_bench   (or the dev build's)
 
 #include <QCoreApplication>
@@ -24,7 +25,14 @@
 constexpr int kKinderen = 50;
 constexpr int kSchilderijen = 76;
 constexpr int kRondes = 15;
+// The questions each child answered about every painting: one wrong, then the rest right.
+constexpr int kVragenPerSchilderij = 4;
+// The moves made in the puzzle each child has halfway.
 constexpr int kZetten = 200;
+// A save carries every move made, so it is timed with a puzzle just begun, one halfway and
+// a very long one; each figure is the mean of kBewaringen saves.
+constexpr int kLengtes[] = {10, kZetten, 1000};
+constexpr int kBewaringen = 100;
 
 qint64 draadCpuNs()
 {
@@ -39,21 +47,49 @@
     return waarden[waarden.size() / 2];
 }
 
-vf::flow::Kind volAlbum(int nummer)
+vf::flow::Kind volAlbum(int nummer, int zetten = kZetten)
 {
+    using vf::flow::Instellingen;
     vf::flow::Kind kind;
     kind.naam = QStringLiteral("Kind nummer %1").arg(nummer);
     kind.laatstGespeeld = QDateTime::currentDateTimeUtc().addSecs(-nummer * 3600);
-    for (int i = 0; i < kSchilderijen; ++i)
-        kind.opgelost[QStringLiteral("Schilder %1-Een schilderij met een titel van enige lengte.jpg").arg(i)] = {3, 5, 10};
-    // A 10 x 10 puzzle halfway: its first board and a few hundred moves.
+    kind.leren.gesteld = kSchilderijen * kVragenPerSchilderij;
+    for (int i = 0; i < kSchilderijen; ++i) {
+        const QString naam = QStringLiteral("Schilder %1-Een schilderij met een titel van enige lengte.jpg").arg(i);
+        for (int blokjes = Instellingen::kMinBlokjes; blokjes <= Instellingen::kMaxBlokjes; ++blokjes)
+            kind.opgelost[naam].insert(blokjes);
+        // Last asked about in the last round of questions; three right answers: box 4.
+        kind.leren.kaarten[naam] = {kVragenPerSchilderij, kind.leren.gesteld - kSchilderijen + i,
+                                    kVragenPerSchilderij - 1, 1};
+    }
+    // A 10 x 10 puzzle halfway: its first board and the moves made since.
     vf::flow::Puzzelstand stand{QStringLiteral("Schilder 1-Een schilderij.jpg"), 10, 1, {}, {}};
     for (int s = 1; s <= 100; ++s)
         stand.begin.push_back(101 - s);
-    for (int z = 0; z < kZetten; ++z)
+    for (int z = 0; z < zetten; ++z)
         stand.zetten.emplace_back(z % 100 + 1, (z * 7) % 100 + 1);
     kind.puzzel = stand;
     return kind;
+}
+
+// The CPU of this thread for one save, in ms, at each of kLengtes; empty when a save failed.
+// Every way of saving gets the same child and the same moves: the last move changes from
+// save to save, the number of moves does not.
+template <typename Bewaar>
+std::vector<double> cpuPerLengte(Bewaar bewaar)
+{
+    std::vector<double> kosten;
+    for (const int lengte : kLengtes) {
+        vf::flow::Kind kind = volAlbum(0, lengte);
+        const qint64 begin = draadCpuNs();
+        for (int b = 0; b < kBewaringen; ++b) {
+            kind.puzzel->zetten.back() = {b % 100 + 1, (b + 1) % 100 + 1};
+            if (!bewaar(kind))
+                return {};
+        }
+        kosten.push_back((draadCpuNs() - begin) / 1e6 / kBewaringen);
+    }
+    return kosten;
 }
 
 void regel(const char* wat, double ons, double basis, double grens)
@@ -96,30 +132,23 @@
     }
 
     // Saving after every move, as a puzzle does: the interface thread's CPU per save.
-    vf::flow::Kind kind = volAlbum(0);
-    qint64 cpu = draadCpuNs();
-    for (int z = 0; z < kZetten; ++z) {
-        kind.puzzel->zetten.emplace_back(1, 2);
+    const std::vector<double> straks = cpuPerLengte([&](const vf::flow::Kind& kind) {
         kinderen.bewaar(kind);
-    }
-    const double straks = (draadCpuNs() - cpu) / 1e6 / kZetten;
-    cpu = draadCpuNs();
-    for (int z = 0; z < kZetten; ++z) {
-        kind.puzzel->zetten.emplace_back(1, 2);
+        return true;
+    });
+    const std::vector<double> nu = cpuPerLengte([&](const vf::flow::Kind& kind) {
         kinderen.bewaar(kind, vf::flow::Kinderen::Wanneer::Nu);
-    }
-    const double nu = (draadCpuNs() - cpu) / 1e6 / kZetten;
+        return true;
+    });
     kinderen.wachtTotBewaard();
     // The baseline: the whole file made and written on the interface thread each time.
     const QString pad = dir.filePath(QStringLiteral("basis.json"));
-    cpu = draadCpuNs();
-    for (int z = 0; z < kZetten; ++z) {
-        kind.puzzel->zetten.emplace_back(1, 2);
+    const std::vector<double> basis = cpuPerLengte([&](const vf::flow::Kind& kind) {
         QSaveFile file(pad);
-        if (!file.open(QIODevice::WriteOnly) || file.write(vf::flow::naarJson(kind)) < 0 || !file.commit())
-            return 1;
-    }
-    const double basis = (draadCpuNs() - cpu) / 1e6 / kZetten;
+        return file.open(QIODevice::WriteOnly) && file.write(vf::flow::naarJson(kind)) >= 0 && file.commit();
+    });
+    if (basis.empty())
+        return 1;
 
     std::printf("%d children of %d paintings each, a 10 x 10 puzzle of %d moves halfway\n", kKinderen, kSchilderijen,
                 kZetten);
@@ -127,7 +156,10 @@
     std::printf("%-52s %10.3f ms %13s   (before the name box; wall time, median)\n", "the name box's children read",
                 mediaan(namen), "");
     std::printf("%-52s %10.3f ms %13s   (wall time, median)\n", "her own file opened", mediaan(openen), "");
-    regel("one save while playing, CPU of the interface thread", straks, basis, budget::kBewarenMs);
-    regel("one save at once (solve, close), the same", nu, basis, budget::kBewarenMs);
+    for (std::size_t l = 0; l < std::size(kLengtes); ++l) {
+        std::printf("with %d moves made:\n", kLengtes[l]);
+        regel("one save while playing, CPU of the interface thread", straks[l], basis[l], budget::kBewarenMs);
+        regel("one save at once (solve, close), the same", nu[l], basis[l], budget::kBewarenMs);
+    }
     return 0;
 }
